A sync push with several bad entries is refused with a 400 that names just the first problem. A client holding a batch of offline changes has to correct one entry, push again and discover the next. The refusal should name the problems of the whole batch together, one per line: unreadable updatedAt values first, then ids and titles that are too long. If there are more than twenty, list the first twenty and say how many more there are. A batch with a single problem must get the same text as today, and a refused batch must still write nothing.

push validates a batch in two steps before it opens the store change. parseTimes turns each updatedAt into an Instant, and checkLengths passes each id and title to TextLimits::check. Both steps stop at the first failure: parseTimes throws a ServiceError with status 400 as soon as Instant::fromISO8601 gives no value, and TextLimits::check refuses overlong text with 400 in the same way. That is enough to protect the store, but it tells the client very little.

The cost falls on a client that comes back online with many changes. The whole batch is rejected for one bad entry, which is deliberate, so a single mistake already blocks every other change. If three entries are bad, the client needs three refused pushes to learn about all of them, although the service had the complete batch the first time.

Take a batch of three entries where tasks[0].updatedAt is "yesterday", tasks[1] is fine and tasks[2].updatedAt is "2024-02-30T10:00:00Z". At present the answer is "tasks[0].updatedAt: Некорректная дата: yesterday" and nothing about the third entry, because the loop never reaches it. What I want is that same line followed by "tasks[2].updatedAt: Некорректная дата: 2024-02-30T10:00:00Z", still in a single 400.

The change is therefore to gather problems instead of throwing at the first one. I introduce a small class, BatchProblems, in the anonymous namespace and pass it to both parseTimes and checkLengths. After both have gone through all the entries, push asks it to throw if it holds anything. The throw happens before m_store.change is called, so the guarantee that a refused batch writes nothing holds exactly as it does now.

The date check is easy to convert, because its message is built right there: it is added to the collection and the loop moves on. The length checks are different, since TextLimits::check reports by throwing. I could compare the lengths in this file instead, but then the limit test and its wording would exist twice and could drift apart. I prefer to keep calling TextLimits::check and to catch the ServiceError, keeping its message. The id and the title are each checked in their own call, so an entry with both too long reports both.

Catching an exception in order to continue deserves some care. The helper catches ServiceError only, and it rethrows when the status is not 400. TextLimits promises 400 for overlong text, so that branch should not be reached today, but it prevents some other refusal from being silently turned into a validation message. Any other exception type passes straight through.

The order of the problems matters for compatibility. Now, all dates are parsed before any length is checked, so a bad date in tasks[1] is reported ahead of an overlong id in tasks[0]. Sorting by entry index might read more naturally, but it would change which problem comes first. I keep the two passes in their present order, so the new answer always begins with the complete message that the client gets at present. With only one problem, the join adds no separator and the text is identical.

Once every entry can contribute, the answer needs a bound. A client whose date formatting is broken sends a bad updatedAt in every entry, and the message repeats the value each time. I list at most twenty problems and count the others. With 25 bad dates and nothing else wrong, the present answer is one line about tasks[0]. The new one has the lines for tasks[0] to tasks[19], then a last line "Ещё ошибок: 5". That wording puts the number at the end, which avoids Russian plural forms. With exactly twenty problems there is no such last line.

One consequence inside parseTimes needs attention. When a date is bad, nothing is appended to the list of times, so the list becomes shorter than the inputs and its indexes no longer match. This is harmless as long as nobody uses the times of a bad batch, and push throws before the loop that reads times[i]. I state this in a comment on parseTimes, because a later reader could otherwise move the throw and pair a task with the wrong time.

A newline is a reasonable separator, because the ServiceError message is the text body of the answer and each problem starts with its own field path. It is not meant as a format for machines: an updatedAt that itself contains a line break would spread over two lines. A structured error body would settle that, but it would alter what clients receive for every refusal, which goes well beyond this need.

An empty push is unaffected by the new collection. With no tasks, both loops do nothing, no problem is collected, and push goes on to the store change. A batch without problems likewise passes the new check without any effect. The comment at the top of the file describes the validation step, so it should also say that the 400 covers all entries up to a limit.

Tests should pin down a few things. Two bad dates should give two lines in index order, and a bad date together with an overlong title should put the date first even when the title belongs to an earlier entry. A single bad date should give exactly today's text. Twenty bad dates should give twenty lines, and twenty-one should add "Ещё ошибок: 1". Finally, a batch that mixes valid and bad entries should leave the store without the valid ones.

@@ -1,7 +1,8 @@
 /*
  * Serves sync pulls and applies pushed task changes. push parses every updatedAt and checks every
  * length before opening a store change, so one bad entry rejects the whole batch with 400 and
- * nothing is written. Each entry is then applied in order and reported as applied, as a conflict
+ * nothing is written; the 400 lists the problems of all entries, up to a limit, one per line.
+ * Each entry is then applied in order and reported as applied, as a conflict
  * carrying the stored task, or not at all when skipped. apply creates unknown tasks from offline
  * drafts; for known tasks, the later client updatedAt wins.
  */
@@ -10,27 +11,80 @@
 #include "OndrelLocalService/services/ServiceError.h"
 #include "OndrelLocalService/services/TextLimits.h"
 
+#include <QStringList>
+
 namespace {
-QList<Instant> parseTimes(const QList<SyncTaskInput>& inputs) {
+// The problems of a pushed batch, gathered over all its entries so that one 400 names them
+// together.
+class BatchProblems {
+public:
+    void add(const QString& message) {
+        if (m_messages.size() < maxListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // Runs a check that refuses by throwing, and keeps the message of its 400 instead.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const ServiceError& error) {
+            if (error.status() != 400)
+                throw;
+            add(error.message());
+        }
+    }
+
+    // A single problem gives exactly its own text; several are listed one per line, in the order
+    // they were added, and those beyond the limit are only counted.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nЕщё ошибок: %1").arg(m_unlisted);
+        throw ServiceError(400, text);
+    }
+
+private:
+    // Keeps the answer short when every entry of a large batch is bad.
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
+};
+
+// A bad date adds a problem and no time, so the result matches `inputs` index by index only when
+// no problem was added.
+QList<Instant> parseTimes(const QList<SyncTaskInput>& inputs, BatchProblems& problems) {
     QList<Instant> times;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // The error names the entry's index; for example, "tasks[2].updatedAt" for the third
         // entry.
         const std::optional<Instant> time = Instant::fromISO8601(inputs[i].updatedAt.toStdString());
-        if (!time)
-            throw ServiceError(400, QStringLiteral("tasks[%1].updatedAt: Некорректная дата: %2")
-                                        .arg(i)
-                                        .arg(inputs[i].updatedAt));
+        if (!time) {
+            problems.add(QStringLiteral("tasks[%1].updatedAt: Некорректная дата: %2")
+                             .arg(i)
+                             .arg(inputs[i].updatedAt));
+            continue;
+        }
         times.append(*time);
     }
     return times;
 }
 
-void checkLengths(const QList<SyncTaskInput>& inputs) {
+void checkLengths(const QList<SyncTaskInput>& inputs, BatchProblems& problems) {
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString field = QStringLiteral("tasks[%1].").arg(i);
-        TextLimits::check(field + QStringLiteral("id"), inputs[i].id, TextLimits::identifier);
-        TextLimits::check(field + QStringLiteral("title"), inputs[i].title, TextLimits::title);
+        // Collected one by one, so an entry with both texts too long reports both.
+        problems.collect([&] {
+            TextLimits::check(field + QStringLiteral("id"), inputs[i].id, TextLimits::identifier);
+        });
+        problems.collect([&] {
+            TextLimits::check(field + QStringLiteral("title"), inputs[i].title, TextLimits::title);
+        });
     }
 }
 } // namespace
@@ -44,8 +98,11 @@
 SyncPushResponse SyncService::push(const QString& userId, const SyncPushBody& body) {
     // A body with no tasks is an empty push, which still answers with the server time.
     const QList<SyncTaskInput> inputs = body.tasks.value_or(QList<SyncTaskInput>{});
-    const QList<Instant> times = parseTimes(inputs);
-    checkLengths(inputs);
+    // Dates are checked before lengths, so a bad date is always listed first.
+    BatchProblems problems;
+    const QList<Instant> times = parseTimes(inputs, problems);
+    checkLengths(inputs, problems);
+    problems.throwIfAny();
     return m_store.change([&] {
         SyncPushResponse response;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
